The PathList tests leave parts of its contract unchecked. AppendPath and the vector overload of PathAt exist so that one body of code can serve both a PathList and a std::vector<std::string>, yet no test calls them. At is checked for a single entry, a list long enough to span several blocks is never sorted, and no list is added to after a sort. Please cover these cases, along with clearing and refilling a long sorted list. A mistake in any of them would give callers wrong paths without failing a test. The existing checks should stay.

PathList promises more than the current tests ask of it. Its header offers AppendPath and PathAt as overloads that treat a PathList and a std::vector<std::string> alike, and it says that Sort orders entries by unsigned bytes of the whole path. I want tests for the parts of that contract where a mistake would stay unnoticed. PathList itself stays as it is, so each new expectation has to follow from what the class already promises.

The first obstacle is the Entries helper. It takes a const PathList&, so passing a std::vector<std::string> to it does not compile, and the vector overload of PathAt cannot be exercised through it. I make Entries a template over the list type. Overload resolution then picks the right PathAt for each type, which is how code that serves both lists would use it. The existing calls with a PathList deduce the type and need no change.

I could write a second helper for vectors instead, but two readers would defeat the point. The overloads exist so that one body of code compiles against both types, and a single template proves exactly that. If either overload drifts in its parameters or return type, the test either stops compiling or returns different texts.

The new test for the free functions adds six folder and name pairs to a PathList and to a vector through AppendPath. It builds the expected texts separately by joining the two strings, so AppendPath is not checked against itself. The pairs include an empty name, an empty folder, a pair where both are empty, a byte above 0x7F and a repeated path. For example, "/é" with "/\xff" has to read back as the two texts joined as they are, with no separator added or dropped.

The two PathAt overloads also differ in a way that a comparison of texts cannot show. The vector overload returns the vector's own element and ignores the scratch string, while the PathList overload fills the scratch string and returns it. I compare addresses for both. With scratch set to "untouched", reading entry 0 of the vector must return the address of strings[0] and leave scratch alone. Reading entry 0 of the PathList must return the address of scratch, which then holds "/a/x.jpg". An overload that started to copy the vector's text into the scratch string would still return equal strings, and only the address and scratch checks would catch it.

In the first test, At is asked for one entry, index 8, which gives "/a/joined.jpg". I keep that check, because its literal is easy to read, and add a loop that compares At with the expected text at every index. The loop runs from the last index down to 0, so that an entry cannot depend on its predecessor having been read just before. The loop condition uses i-- > 0, because the index is unsigned and a plain i >= 0 would never become false.

The long-list test is where I see the largest gap. Its names include empty ones and ones longer than a 256 KiB block, but the present lines stop after comparing the entries in the order in which they were added. Sorting takes the names out of the order in which they filled the blocks, and the folder numbers stop ascending as well. "/f10/" sorts before "/f2/", because the byte for 1 is smaller than the byte for 2. A Sort that loses the end of a name at a block's edge, or pairs a name with the wrong folder, would pass the present lines and fail the new comparison.

I sort the expected vector with UnsignedByteLess, the comparison that the other sort test already uses, and then compare the size and all entries. Equal paths cause no trouble here: they are identical strings, so their order among themselves cannot be observed. After that I clear the list, add "short", an empty name and "b" under "/g/", and expect exactly "/g/short", "/g/" and "/g/b". This covers a clear that leaves blocks, offsets or folders of the sorted list behind, which a short list may be too small to reveal.

The randomized sort test checks the order once per round and then drops the list. I continue each round by appending "\xFF", an empty name and "A" under the folder "a/". Directly after the appends, these three must stand at the end in that order, since Append promises the end of the list. After a second sort they must be in their places. Among themselves that means "a/" first, then "a/A", then "a/\xFF", because a text that begins another comes first and 0xFF is the largest unsigned byte. A comparison with signed chars would put "a/\xFF" before "a/A".

The appends after a sort matter because Sort probably rebuilds the folder runs and name offsets, and Append then has to continue from that rebuilt state. I give the two added comparisons their own endings in the failure message, ", added to" and ", sorted again". A failing round then also says which step went wrong.

One include goes with this. The new pairs are declared with std::string_view, so I include <string_view> directly instead of relying on the class's header for it. The extra sorting should cost little time, though I have not measured it. The new expectations follow from the documented behaviour of Append, Sort, clear and the free functions, and running the suite still has to confirm them.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,7 +19,9 @@
     return order != 0 ? order < 0 : a.size() < b.size();
 }
 
-std::vector<std::string> Entries(const PathList& list)
+// The texts of a PathList or a std::vector<std::string>, read through PathAt as code that serves both reads them.
+template <typename List>
+std::vector<std::string> Entries(const List& list)
 {
     std::vector<std::string> entries;
     std::string scratch = "left over from before";
@@ -44,11 +47,39 @@
     EXPECT_EQ(list.size(), expected.size());
     EXPECT_EQ(Entries(list), expected);
     EXPECT_EQ(list.At(8), "/a/joined.jpg");
+    // From the last to the first, so that no entry is read right after the one before it.
+    for (std::size_t i = expected.size(); i-- > 0;) {
+        EXPECT_EQ(list.At(i), expected[i]) << "entry " << i;
+    }
 
     list.clear();
     EXPECT_TRUE(list.empty());
     list.Append("/c/", "d");
     EXPECT_EQ(Entries(list), std::vector<std::string>{"/c/d"});
+}
+
+TEST(PathList, IsFilledAndReadLikeAVectorByTheFreeFunctions)
+{
+    const std::pair<std::string_view, std::string_view> added[] = {
+        {"/a/", "x.jpg"}, {"/a/", ""}, {"", "name only"}, {"", ""}, {"/é", "/\xff"}, {"/a/", "x.jpg"},
+    };
+    PathList list;
+    std::vector<std::string> strings;
+    std::vector<std::string> expected;
+    for (const auto& [folder, name] : added) {
+        AppendPath(list, folder, name);
+        AppendPath(strings, folder, name);
+        expected.push_back(std::string(folder).append(name));
+    }
+    EXPECT_EQ(Entries(list), expected);
+    EXPECT_EQ(Entries(strings), expected);
+
+    // A vector's text is read where it lies; a PathList's is put into the scratch text.
+    std::string scratch = "untouched";
+    EXPECT_EQ(&PathAt(strings, 0, scratch), &strings[0]);
+    EXPECT_EQ(scratch, "untouched");
+    EXPECT_EQ(&PathAt(list, 0, scratch), &scratch);
+    EXPECT_EQ(scratch, "/a/x.jpg");
 }
 
 TEST(PathList, KeepsLongListsWholeAcrossItsBlocks)
@@ -69,6 +100,23 @@
         const std::string folder = "/f" + std::to_string(i / 100) + "/";
         list.Append(folder, name);
         expected.push_back(folder + name);
+    }
+    EXPECT_EQ(Entries(list), expected);
+
+    // Sorting takes the names out of the order in which they filled the blocks, and the folders out of the order
+    // of their numbers: "/f10/" comes before "/f2/".
+    std::sort(expected.begin(), expected.end(), UnsignedByteLess);
+    list.Sort();
+    EXPECT_EQ(list.size(), expected.size());
+    EXPECT_EQ(Entries(list), expected);
+
+    // Cleared, the list starts afresh, with nothing left of the sorted names.
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    expected.clear();
+    for (const char* name : {"short", "", "b"}) {
+        list.Append("/g/", name);
+        expected.push_back(std::string("/g/") + name);
     }
     EXPECT_EQ(Entries(list), expected);
 }
@@ -95,6 +143,16 @@
         std::sort(expected.begin(), expected.end(), UnsignedByteLess);
         list.Sort();
         EXPECT_EQ(Entries(list), expected) << "round " << round;
+
+        // Paths added to a sorted list stand at its end, until the next sort puts them in their places.
+        for (const char* name : {"\xFF", "", "A"}) {
+            list.Append("a/", name);
+            expected.push_back(std::string("a/") + name);
+        }
+        EXPECT_EQ(Entries(list), expected) << "round " << round << ", added to";
+        std::sort(expected.begin(), expected.end(), UnsignedByteLess);
+        list.Sort();
+        EXPECT_EQ(Entries(list), expected) << "round " << round << ", sorted again";
     }
 }
 
